The frame probe hides its own failures. An input line it does not know is dropped silently, as is a command that cannot be posted to the dialog. A background bitmap that does not load or draw, or a window class that does not register, leaves no trace. If the other window cannot be created, the probe can even print "other in front" when no window is in front. A test then fails, or passes, for the wrong reason. Report these failures on standard error, keep the event lines on standard output unchanged, and never claim that a missing window is in front.

The probe's value to a test lies in its output being trustworthy. At present several calls that can fail are made as plain statements and their results are dropped: LoadBitmap in the constructor, PostMessage in the reader thread, CreateCompatibleDC and BitBlt in OnEraseBkgnd, CreateEx for the other window, and RegisterClass in CreateMainDialog. When one of them fails, the first symptom is a wrong picture or a missing event, far away from the cause.

The worst case is the "other" command. If CreateEx fails, m_other.m_hWnd is presumably still null, and the code goes straight on to SetForegroundWindow and then compares ::GetForegroundWindow() with m_other.m_hWnd. If no window is in the foreground at that moment, GetForegroundWindow probably returns null too, so the two nulls compare equal and the probe prints "other in front". That is a false statement about a window that does not exist, and a test of the inactive button look would go on from it.

For that case I want the probe to complain and still answer. A test that has written "other" is probably waiting for the reply line, so returning without any event would turn a clear failure into a timeout. "other not in front" is already one of the two replies and it is true when the window was never created, so I print exactly that and return 0. No new word enters the set of events. Because the creation is tried only while m_other.m_hWnd is null, a later "other" tries again, and once the window exists the path is the same as now.

The reader thread turns a line into a number: 1 for "other", 2 for "front" and 0 for anything else. It posts the 0 as well, and the handler has no branch for it. With the input "fornt", the present code posts 0 and nothing at all is printed. With the new code, nothing is posted and standard error gets frame_probe: unknown command "fornt", expected "other" or "front". The input "front" still posts 2. An empty line counts as unknown as well, which seems right, since it asks for nothing the probe can do.

PostMessage can also fail, most plausibly because the dialog has been destroyed while the test still writes. The handle copied into self is never reused after destruction, so the call should fail cleanly and not reach another window. I report the command as not delivered, but I keep the loop reading. Ending the thread would leave later lines unread, and a writer could in principle block on a full pipe, which would be a new way to hang.

All these reports go to standard error and not through Say. Standard output carries one event a line and the tests presumably parse it, so a diagnostic there could be mistaken for an event or break an expected sequence. A small helper next to Say, with a frame_probe: prefix and a flush, keeps the two streams apart and makes the source of a message obvious when a test runner collects output from several processes. In a run where nothing goes wrong, the helper is never called.

The background has two stages. A failed load is reported once in the constructor, where it happens. OnEraseBkgnd then finds no handle in m_bmpBackground and hands the message to CMiniDlg::OnEraseBkgnd, which ends in the framework's default handling. Today the handler returns TRUE whatever happened, which claims that the background is erased while the client area may hold anything. With the default erase the dialog at least has a defined, plain surface behind its buttons.

If the bitmap is there but the memory context or the BitBlt fails, the handler reports which of the two it was and falls back in the same way. WM_ERASEBKGND can arrive very often, for instance while the window is dragged, so I report such a failure only the first time and keep a flag for that in the dialog. I do not test the pointer returned by SelectObject, because it names the previously selected bitmap and I would have to check whether null there really means failure. BitBlt's own result answers the question that matters. The 299 by 154 copy itself stays as it is.

For RegisterClass I only add the report. Returning a null dialog from CreateMainDialog would depend on how the application class treats one, which would still have to be checked. The dialog template probably contains a child of the class FrameTestChild, so a failed registration would likely show up as a dialog that does not open, and the message then names the cause. The comment at the top of the file describes only the lines on standard input and the events on standard output, so it has to mention standard error as well.

A test can easily pin down the input side: write an unknown word, expect the complaint on standard error and no event on standard output, then write "front" and expect the usual reply. It is also worth checking that an ordinary run leaves standard error free of frame_probe: lines. The creation and drawing failures are hard to provoke from outside, so for those I rely on the branches being short and on the normal path making the same calls in the same order as before.

@@ -2,7 +2,8 @@
 // X: the dialog shows the tuner's background with the frame's live buttons and
 // reports on standard output what happens to it, one event a line. Lines on
 // standard input ask it to put another window in front ("other") or to come to the
-// front again ("front").
+// front again ("front"). What goes wrong in the probe itself, an unknown input line
+// included, is reported on standard error and never mixed with the events.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,9 +22,18 @@
   std::fflush(stdout);
 }
 
+// Reports a failure of the probe itself, on standard error: standard output carries
+// the events alone, so a test cannot take a failure for one of them.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "frame_probe: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
 class CProbeDlg : public CMiniDlg {
  public:
-  CProbeDlg() : CMiniDlg(IDD_FRAME, nullptr) { m_bmpBackground.LoadBitmap(IDB_BACKGROUND); }
+  CProbeDlg() : CMiniDlg(IDD_FRAME, nullptr) {
+    if (!m_bmpBackground.LoadBitmap(IDB_BACKGROUND)) Complain("background bitmap not loaded");
+  }
 
   BOOL OnInitDialog() override {
     CMiniDlg::OnInitDialog();
@@ -34,8 +44,13 @@
     HWND self = m_hWnd;
     std::thread([self] {
       std::string line;
-      while (std::getline(std::cin, line))
-        ::PostMessage(self, WM_PROBE_COMMAND, line == "other" ? 1 : line == "front" ? 2 : 0, 0);
+      while (std::getline(std::cin, line)) {
+        const WPARAM command = line == "other" ? 1 : line == "front" ? 2 : 0;
+        if (command == 0)
+          Complain("unknown command \"" + line + "\", expected \"other\" or \"front\"");
+        else if (!::PostMessage(self, WM_PROBE_COMMAND, command, 0))
+          Complain("command \"" + line + "\" not delivered to the dialog");
+      }
     }).detach();
     return TRUE;
   }
@@ -46,13 +61,24 @@
   }
 
  protected:
+  // Draws the tuner's background; when that fails, the default erase takes its place.
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
+    // The constructor has reported a bitmap that did not load.
+    if (!m_bmpBackground.GetSafeHandle()) return CMiniDlg::OnEraseBkgnd(dc);
+    const char* failure = nullptr;
     CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&m_bmpBackground);
-    dc->BitBlt(0, 0, 299, 154, &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
-    return TRUE;
+    if (!memory.CreateCompatibleDC(dc)) {
+      failure = "no memory context for the background bitmap";
+    } else {
+      CBitmap* old = memory.SelectObject(&m_bmpBackground);
+      if (!dc->BitBlt(0, 0, 299, 154, &memory, 0, 0, SRCCOPY)) failure = "background bitmap not drawn";
+      memory.SelectObject(old);
+    }
+    if (!failure) return TRUE;
+    // Erasing happens often: the first failure is enough.
+    if (!m_drawFailureReported) Complain(failure);
+    m_drawFailureReported = true;
+    return CMiniDlg::OnEraseBkgnd(dc);
   }
   afx_msg void OnMove(int x, int y) {
     CMiniDlg::OnMove(x, y);
@@ -62,8 +88,13 @@
   }
   LRESULT OnProbeCommand(WPARAM command, LPARAM) {
     if (command == 1) {
-      if (!m_other.m_hWnd)
-        m_other.CreateEx(0, nullptr, u"Other window", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80, nullptr, nullptr);
+      if (!m_other.m_hWnd &&
+          !m_other.CreateEx(0, nullptr, u"Other window", WS_POPUP | WS_VISIBLE, 20, 20, 120, 80, nullptr, nullptr)) {
+        // Its null handle would equal the foreground window's when there is none.
+        Complain("other window not created");
+        Say("other not in front");
+        return 0;
+      }
       m_other.SetForegroundWindow();
       Say(::GetForegroundWindow() == m_other.m_hWnd ? "other in front" : "other not in front");
     } else if (command == 2) {
@@ -77,6 +108,7 @@
  private:
   CBitmap m_bmpBackground;
   CWnd m_other;
+  bool m_drawFailureReported = false;
 };
 BEGIN_MESSAGE_MAP(CProbeDlg, CMiniDlg)
 ON_WM_ERASEBKGND()
@@ -90,7 +122,7 @@
   WNDCLASS wc;
   wc.lpfnWndProc = ::DefWindowProc;
   wc.lpszClassName = u"FrameTestChild";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) Complain("window class FrameTestChild not registered");
   return new CProbeDlg;
 }
 
